replay does a small job, but its flow is harder to follow than it should be. The user-driven and unattended runs each end on their own path with their own window closing, and the exit status passes through nested conditions. The picture check changes the drawing target twice for every pixel, and the wait for a key or a click hides its exit inside nested loops. Please simplify these parts so that each step reads on its own and the window is closed in one place. Exit statuses, the error message, the saved file and the user's experience must stay as they are.

There are three awkward spots, and they share one cause: a single stretch of code does several jobs at once. The end of main chooses between showing the picture and saving it, runs the check, reports a mismatch, closes the window and computes the exit status. The comparison loop in count_differences both fetches colours from two surfaces and counts mismatches. The loop in wait_for_key_or_click polls the keyboard, drains the mouse queue and sleeps. I want to separate those jobs without changing what the program does.

I start with main. When save_path is null, it waits, calls close_window and returns 0 from inside the branch. Otherwise it sets status from save_image, may set it to 1 two conditions deep, calls close_window again and returns status. Anything that has to happen at the end of a run therefore has to be written twice. If main only picks the kind of run and keeps a success flag, one close_window and one return serve both.

The unattended run then becomes a function of its own, save_and_check, which takes the two paths and returns whether everything succeeded. One detail must survive: today the check runs even when saving failed, because status is only recorded and not acted on. So the function stores the result of save_image first and goes on to count_differences whenever check_path is given. Returning early on a failed save would be shorter, but it would suppress the mismatch message in a run where both things go wrong.

Take a save that succeeds and a check that finds 3 differing pixels. Today status starts at 0, the message with 3 goes to stderr, and status becomes 1. In the new form saved is true, differing is 3, the same message is printed, the function returns false and main returns 1. If the save fails and the picture matches, today's status stays 1; the new function returns saved, which is false, so main again returns 1 and prints nothing.

The value -1 from count_differences needs the same care. The message explains it to the user in its own text, so replacing it with an optional or a separate error path would either change that text or force me to rebuild the number just for printing. I keep the return type and the sentinel. The test for equality with 0 treats -1 as a failure, exactly as the present test for inequality does.

In count_differences, the loop body calls set_target_image(&picture), reads a colour, calls set_target_image(nullptr) and reads again. For a picture of 640 by 480 that is 307,200 pixels and 614,400 target changes, and the reader has to keep track of which surface is current on every line. Reading one surface completely and then the other removes that back-and-forth. A small read_pixels function serves both reads, and four target changes are enough whatever the picture's size.

An alternative is get_pixel_buffer, which the library declares for direct access to a surface. I prefer not to use it here. Its pixels are laid out as 0x00RRGGBB while get_pixel returns a COLORREF, and the check is meant to compare what the library reports as colours. Staying with get_pixel keeps the comparison on precisely the values it uses today, and I do not have to reason about the unused high byte or about drawing that is still pending.

The price is memory: two vectors of COLORREF, 4 bytes a pixel, so about 1.2 MB each at 640 by 480 and about 8.3 MB each at 1920 by 1080. They live on the heap and only during a check, which is acceptable. Both are filled in the same row order with the same bounds, so equal indices mean the same pixel. The size test above the loop still returns before any pixel is read, so the picture is known to be WIDTH by HEIGHT by then.

The current target afterwards also matters. Today the last set_target_image in the loop selects the window, so the local picture is no longer the target when it is destroyed. read_pixels puts the window back before it returns, whichever surface it was given, which preserves that property and leaves no dangling target behind count_differences.

The waiting loop becomes simpler once draining the mouse queue has a name. take_click takes messages until it meets a left or right button press, and returns false if the queue runs out first. wait_for_key_or_click then sleeps 10 ms for as long as there is neither a key nor a click. The order is unchanged: the key is asked for first, and the short-circuit means a key press ends the wait without touching the mouse queue, as the early return does now. With a mouse move followed by a left press in the queue, both forms consume the two messages and stop without sleeping.

A test should pin down the exit status and stderr of the unattended run: a matching picture gives 0 and silence, a picture with one altered pixel gives 1 with the count 1 in the message, a picture of another size gives 1 with -1, and an unwritable save path gives 1 even when the check passes. The last case combined with a mismatching picture should still print the message, since that is the behaviour an overly eager simplification would lose.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,18 @@
 constexpr int WIDTH = std::extent_v<Picture, 0>;
 constexpr int HEIGHT = std::extent_v<Picture, 1>;
 
+// The WIDTH by HEIGHT colours of an image (of the window when image is null), row by row from the
+// top. Leaves the window as the target.
+std::vector<COLORREF> read_pixels(IMAGE* image) {
+    std::vector<COLORREF> colors;
+    colors.reserve(std::size_t{WIDTH} * HEIGHT);
+    set_target_image(image);
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) colors.push_back(get_pixel(x, y));
+    set_target_image(nullptr);
+    return colors;
+}
+
 // How many pixels of the window differ from the picture file, loaded through the library.
 // -1 when the file cannot be read or its size differs.
 long count_differences(const char* picture_path) {
@@ -48,26 +61,37 @@
     load_image(&picture, picture_path);
     if (picture.get_width() != WIDTH || picture.get_height() != HEIGHT) return -1;
 
+    const std::vector<COLORREF> expected = read_pixels(&picture);
+    const std::vector<COLORREF> shown = read_pixels(nullptr);
     long differing = 0;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            set_target_image(&picture);  // read from the picture...
-            const COLORREF expected = get_pixel(x, y);
-            set_target_image(nullptr);   // ...and from the window
-            if (get_pixel(x, y) != expected) ++differing;
-        }
-    }
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i]) ++differing;
     return differing;
 }
 
+// Takes queued mouse messages up to the first click; false when the queue holds none.
+bool take_click() {
+    MOUSEMSG mouse;
+    while (mouse_get_message(&mouse))
+        if (mouse.message == WM_LBUTTONDOWN || mouse.message == WM_RBUTTONDOWN) return true;
+    return false;
+}
+
 void wait_for_key_or_click() {
-    for (;;) {
-        if (key_get_message(nullptr)) return;
-        MOUSEMSG mouse;
-        while (mouse_get_message(&mouse))
-            if (mouse.message == WM_LBUTTONDOWN || mouse.message == WM_RBUTTONDOWN) return;
-        sleep_ms(10);
-    }
+    while (!key_get_message(nullptr) && !take_click()) sleep_ms(10);
+}
+
+// The run without a user: saves the window and, when check_path is not null, compares it with that
+// picture, even after a failed save. True when everything asked for succeeded.
+bool save_and_check(const char* save_path, const char* check_path) {
+    const bool saved = save_image(nullptr, save_path);
+    if (!check_path) return saved;
+
+    const long differing = count_differences(check_path);
+    if (differing == 0) return saved;
+    std::fprintf(stderr, "replay: %ld pixels differ from %s (-1: not read or not %d by %d)\n", differing,
+                 check_path, WIDTH, HEIGHT);
+    return false;
 }
 
 } // namespace
@@ -83,21 +107,11 @@
     open_window(WIDTH, HEIGHT, 0);
     draw_picture();
 
-    if (!save_path) {
+    bool succeeded = true;
+    if (save_path)
+        succeeded = save_and_check(save_path, check_path);
+    else
         wait_for_key_or_click();
-        close_window();
-        return 0;
-    }
-
-    int status = save_image(nullptr, save_path) ? 0 : 1;
-    if (check_path) {
-        const long differing = count_differences(check_path);
-        if (differing != 0) {
-            std::fprintf(stderr, "replay: %ld pixels differ from %s (-1: not read or not %d by %d)\n", differing,
-                         check_path, WIDTH, HEIGHT);
-            status = 1;
-        }
-    }
     close_window();
-    return status;
+    return succeeded ? 0 : 1;
 }
